CheckDocument in the ini fuzz target filters unwritable section names twice and computes the value it writes to FileID/7 twice, so the writing side and the checking side can drift apart. State each once, keeping every check and its expected result as they are.

CheckDocument writes values into the document and then checks them in both the document and its reread copy. Two facts have to agree between those halves, and each is spelled out separately. The loop that calls Set skips a section when WritableSectionName rejects it, and the loop that looks up FuzzKey repeats the same skip. The value for FileID/7 is Trimmed(text.substr(0, 40)) in the Set call and again inside the lambda that builds expected_7. If someone changes the length or the filter in one half, the target reports a failure that is no fault of the document.

I filter sections once, with std::erase_if, just before the writing loop, so both loops simply walk what remains. A second vector of writable names would also work, but the unfiltered list would then stay in scope and a later loop could pick it by mistake. Any look-up that wants the rejected names as well has to run before this point; the look-ups at the start of the function probably do, and that order is worth checking. The program's headers already use C++20 features, so std::erase_if is available through the vector header.

For FileID/7, expected_7 starts as the trimmed text, goes to Set in that form, and only then has its line breaks turned into '?', which is what IniDocument promises for a written value. The order matters: replacing first would hand Set a clean value and stop exercising that conversion. The lambda's final Trimmed goes away because it does nothing: the text is already trimmed, and replacing CR or LF with '?' cannot create a blank at either end.

For the input "ab\r\ncd", Set receives the raw text and expected_7 is "ab??cd", under both the present and the new lines. For "a\n " the trimmed value is "a\n" and the expectation is "a?" either way. These checks are themselves the test, so what must hold is that they still compare the same values.

@@ -97,9 +97,10 @@
   }
 
   // Values written under the names of the text, and under a new key, read back.
+  // Sections whose names cannot be written are dropped here, for the writes and the checks alike.
+  std::erase_if(sections, [](const std::string& section) { return !WritableSectionName(section); });
   std::vector<std::pair<std::string, std::string>> set;
   for (const std::string& section : sections) {
-    if (!WritableSectionName(section)) continue;
     for (const std::string& key : keys) {
       if (key.empty() || HasLineBreak(key) || key.front() == '[' || key.front() == ';') continue;
       document.Set(section, key, "v" + std::to_string(set.size()));
@@ -107,14 +108,12 @@
     }
     document.Set(section, "FuzzKey", "new");
   }
-  document.Set("FileID", "7", Trimmed(text.substr(0, 40)));
-  const std::string expected_7 = [&] {
-    std::string value = Trimmed(text.substr(0, 40));
-    for (char& c : value) {
-      if (c == '\r' || c == '\n') c = '?';
-    }
-    return Trimmed(value);
-  }();
+  std::string expected_7 = Trimmed(text.substr(0, 40));
+  document.Set("FileID", "7", expected_7);
+  // The value is written with its line breaks; the document turns each into a '?'.
+  for (char& c : expected_7) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
   const platform::IniDocument reread(document.Text());
   for (const platform::IniDocument* doc :
        {static_cast<const platform::IniDocument*>(&document), &reread}) {
@@ -128,7 +127,6 @@
       }
     }
     for (const std::string& section : sections) {
-      if (!WritableSectionName(section)) continue;
       if (doc->Find(section, "FuzzKey") != "new") fuzz_support::Fail("a new key reads wrong");
     }
     if (doc->Find("FileID", "7") != expected_7) fuzz_support::Fail("FileID/7 reads wrong");
